After full rows burst, the game always waits 1000 ms before removing them, so a host or scenario cannot make clears faster or slower. Let the variable "burstwait" set this pause, from 500 to 5000 ms. Unset or unusable values must keep today's 1000 ms.

`explode` starts the bursts, resets `scoreupdated`, and sets `nexttime` to `now() + 1000` before handing over to `Step::RemoveLayers`. The 1000 is a literal, so the pause between burst and removal is the same for everyone. A host that wants a brisker game, or a scenario that wants a longer look at the bursts, has no way to ask for it. `Movie` already offers a route for such a setting: `setVariable` keeps any name outside its own table in `otherVars`. I can therefore read "burstwait" from there without declaring a new member.

The limits matter more than the lookup. The comment in `explode` says that `removeLayers` plays the score animation once less than 500 ms of the wait are left. A wait below 500 ms would cut into the animation's time, so 500 is the lower limit. At exactly 500 the animation becomes due as soon as the clock moves past the burst. I cap the value at 5000 so that a mistyped number cannot stall a turn for minutes. Values outside the range fall back to 1000 instead of being clamped, so every unusable value is handled the same way.

Suppose `explode` acts when `now()` is 10000. Today `nexttime` becomes 11000 whatever has been set. With "burstwait" at "600" it becomes 10600, and the animation is due after 10100. With "200" it stays 11000. A text such as "abc" reads as NaN, which fails both comparisons, so it also gives 11000. Empty text reads as 0 and ends the same way. The lookup uses `find`, so reading the setting never creates an entry in `otherVars`.

The value is read each time `explode` acts, so a change applies from the next clear and leaves a wait already running alone. The comment in `explode` has to stop promising a 1000 ms wait. The header's remark that scripts never name the variables in `otherVars` will probably need a small follow-up too. A test should pin down `nexttime` with the variable unset, at 500 and 5000, just outside both limits, and with text that is no number.

@@ -3,6 +3,22 @@
 #include "movie/Movie.h"
 
 namespace movie {
+
+namespace {
+
+// The ms from the bursts to the removal of their rows. The host or a scenario may set it as the
+// variable "burstwait"; a value that is no number or outside the limits is ignored. The least
+// wait is the time removeLayers leaves the score animation.
+double burstWait(const Movie& m) {
+  constexpr double kUsual = 1000, kLeast = 500, kMost = 5000;
+  auto it = m.otherVars.find("burstwait");
+  if (it == m.otherVars.end()) return kUsual;
+  double ms = it->second.toNumber();
+  // NaN fails both comparisons.
+  return ms >= kLeast && ms <= kMost ? ms : kUsual;
+}
+
+}  // namespace
 
 // Marks the full rows in layers and counts them in numlayers, which the later steps of the clear
 // read. It must run while figsy still gives the landed piece's position.
@@ -54,10 +70,10 @@
           block.setVar("t", player.random() * 10);
           block.gotoAndPlay(3);
         }
-  // Arms the score animation, which removeLayers plays once, when less than 500 ms of this 1000 ms
-  // wait are left.
+  // Arms the score animation, which removeLayers plays once, when less than 500 ms of this wait
+  // are left.
   scoreupdated = 0;
-  nexttime = now() + 1000;
+  nexttime = now() + burstWait(*this);
   setSlot(Step::RemoveLayers);
 }
 
